The mouse tests drag cards only between columns. No test lifts the card shown on the waste with a drag, and whether the waste ace goes home by a press or by Auto is tested only if the seed that was found happens to have one there. A fault in taking cards from the waste could therefore pass unnoticed. Please cover a waste card dragged to a column, a waste card refused and put back, and a waste ace sent home by right press, by foundation press and by Auto, each on a deal that is sure to offer it.

The waste is a source of cards in its own right, with its own bookkeeping. The records keep a waste cursor, a stock array in turning order and a separate dragStockPos for a card in hand, and dragFrom uses 0 for the waste and 1 to 7 for a column. A drag from the waste therefore probably runs through code that a drag between columns does not reach. The tests here never start a drag from the waste, so that part of the play has no check by mouse.

The helper that prepares a drag shows the limit. ColumnMoveDeal calls FindSeed with HasColumnMove, lays the deal out, calls HasColumnMove again so that moveFrom and moveTo belong to the deal in the records, and copies piles and stock. Nothing in those steps depends on columns except the predicate, but the predicate is fixed in the function. A test that wants another kind of deal with the same snapshot would have to repeat the whole function.

The presses that send cards home are closer to covering the waste, but only by chance. RightPressOn already has a branch for a card whose Where is 12, which presses at 520, 40, and the comment above openAces allows the aces to be on column tops or the waste. That branch never runs, because TwoOpenAces looks at the waste last and the test right-presses only the first of the two aces, which is always on a column. If both aces of that deal lie on columns, the foundation press does not take an ace from the waste either and the test passes all the same.

Auto has the same weakness. Its test takes a seed from AnOpenAce, which probably looks only at the column tops, so the sweep has a column ace to begin with. A version of Auto that passed the waste over would be noticed only if the waste card of that deal became next for its foundation. That test also goes from FindSeed straight to LookAtDeal without checking for 0, although FindSeed returns 0 when no seed fits.

I want deals in which the waste is sure to matter, and the file already has the means for that: a predicate, FindSeed and LookAtDeal. HasWasteMove follows HasColumnMove and leaves wasteTo at the first column whose top takes WasteCard. To share the snapshot I turn the body of ColumnMoveDeal into DealWhere, which takes the predicate as an argument, and keep ColumnMoveDeal as a one-line call with HasColumnMove. The tests that use ColumnMoveDeal get the same deal as before.

The alternative is to fix a seed number by hand, or to build a position with SetColumn and SetStock. A fixed number would tie the tests to the present shuffle without saying why that deal was chosen. A built position does not fit either, because these scripts start the program from a seed and the run would deal over anything set up before it. A predicate says what the deal must offer and keeps saying it if the shuffle changes.

For the drag I read card and build the script before RunChecked, because the run changes the records. The press is at wasteX, wasteY and the release is 12 below TopY of the receiving column. If wasteTo is 4, that column is dealt four cards, so its count must be 5 afterwards and TopCard(4) must be the card that was on the waste. WasteCard must show something else, mostHeld must be 1, and there must be no beep and no pixel that differs from a redraw.

I do not state which card the waste shows after the move, nor the new value of stockPos. Probably the cursor steps back to the card before, but nothing I rely on here settles it, and a guess would make the test fragile. That the card is on the column and no longer on the waste is what a player sees. RunChecked also runs BoardFault at every poll, so a card left in two places would stop the run with its fault in runFault.

The refused drop needs a column that will not take the card. Builds asks for one rank lower and the other colour, so only two cards of the deck can take any given card, and at least five of the seven tops refuse it. The search from column 1 therefore ends at column 3 at the latest. The script holds the button up over that column for two polls, so I expect scriptBeeps to be 2 and Where(card) to be 0, which means the hand.

The second run repeats that script and then releases over the waste. The count must still be 2, because the run starts again from the seed and the return itself is a legal place to put the card. AsDealt then compares piles and stock with the snapshot, which catches a stock entry that is not restored. Since AsDealt does not look at the cursor, I also expect WasteCard to be the same card. That pins down the cursor as well as the array.

For the ace I use a stricter condition than an ace on the waste. AceOnlyOnWaste also asks that AnOpenAce is false, so that no column offers an ace that could make the result look right. On such a deal, a press or a sweep that ignores the waste leaves the ace where it is, and Where(ace) gives 12 and not its foundation. Such deals are less common, but FindSeed tries up to a few thousand seeds, so one should turn up easily.

Both presses get a run of their own on that deal, from the same seed. RightPressOn is evaluated while the laid-out deal is still in the records, which matters because it calls Where. The foundation press needs the position now written inline as 55 * (home - 1) + 30 at y 205, so I move it into PressFoundation together with its comment. Foundation 8 still gives x 415, and foundation 11 gives 580, so the existing test sends the same script.

Auto should face the same checks on the new deal as on the old one, so the body of its test becomes SweepHome with the seed as a parameter. The existing test calls it with the seed from AnOpenAce, and the new one calls it with the seed from AceOnlyOnWaste and then expects the ace on its foundation. SweepHome starts with an assertion that the seed is not 0, so a search that finds nothing fails with a clear cause in both tests.

The waste position is now a pair of literals in RightPressOn. The drag, the return and the right press all need it, so wasteX and wasteY hold 520 and 40 once, and RightPressOn uses them with the same result. What I still have to check by running the tests is that a release at this point counts as a return to the waste. It should, since a press there is meant to reach the card.

@@ -30,24 +30,40 @@
   return false;
 }
 
+// A point on the card shown on the waste, for a press or a release.
+constexpr int wasteX = 520;
+constexpr int wasteY = 40;
+
+// The first column whose top takes the waste card at the deal.
+int wasteTo;
+
+bool HasWasteMove() {
+  for (wasteTo = 1; wasteTo <= 7; ++wasteTo) {
+    if (Builds(WasteCard(), TopCard(wasteTo))) return true;
+  }
+  return false;
+}
+
 struct Dealt {
   uint32_t seed;
   Pile piles[12];
   int16_t stock[53];
 };
 
-// The deal with a column move, and the records as dealt.
-Dealt ColumnMoveDeal() {
+// The first deal that passes the test, and the records as dealt.
+Dealt DealWhere(bool (*test)()) {
   // FindSeed gives 0 when no seed fits.
-  Dealt deal{FindSeed(HasColumnMove), {}, {}};
+  Dealt deal{FindSeed(test), {}, {}};
   LookAtDeal(deal.seed);
-  // Called again for its side effect, so that moveFrom and moveTo belong to the deal now in the
+  // Called again for its side effect, so that the columns it notes belong to the deal now in the
   // records.
-  HasColumnMove();
+  test();
   std::memcpy(deal.piles, piles, sizeof piles);
   std::memcpy(deal.stock, stock, sizeof stock);
   return deal;
 }
+
+Dealt ColumnMoveDeal() { return DealWhere(HasColumnMove); }
 
 bool AsDealt(const Dealt& deal) {
   return std::memcmp(deal.piles, piles, sizeof piles) == 0 &&
@@ -115,6 +131,41 @@
   EXPECT_EQ(PixelsOffRedraw(), 0);
 }
 
+TEST(PlayByMouse, ADragFromTheWaste) {
+  Dealt deal = DealWhere(HasWasteMove);
+  ASSERT_NE(deal.seed, 0u);
+  CardRef card = WasteCard();
+  std::string carry = DragTo(wasteX, wasteY, ColumnX(wasteTo), TopY(wasteTo) + 12);
+  ASSERT_EQ(RunChecked(Seed(deal.seed) + carry + Mouse(300, 300, 0)), 3) << runFault;
+  EXPECT_EQ(mostHeld, 1);
+  EXPECT_EQ(TopCard(wasteTo), card);
+  EXPECT_EQ(piles[wasteTo].count, wasteTo + 1);
+  EXPECT_NE(WasteCard(), card);
+  EXPECT_EQ(scriptBeeps, 0);
+  EXPECT_EQ(PixelsOffRedraw(), 0);
+}
+
+TEST(PlayByMouse, ARefusedWasteCardGoesBackToTheWaste) {
+  Dealt deal = DealWhere(HasWasteMove);
+  ASSERT_NE(deal.seed, 0u);
+  CardRef card = WasteCard();
+  // Only two cards of the deck can take this one, so the search ends by column 3.
+  int refusing = 1;
+  while (Builds(card, TopCard(refusing))) ++refusing;
+  std::string carry = Seed(deal.seed) + Mouse(wasteX, wasteY, 1) +
+                      Mouse(ColumnX(refusing), 100, 1) + Mouse(ColumnX(refusing), 100, 0, 2);
+  ASSERT_EQ(RunChecked(carry), 3) << runFault;
+  EXPECT_EQ(scriptBeeps, 2);
+  EXPECT_EQ(Where(card), 0) << "still in hand";
+
+  ASSERT_EQ(RunChecked(carry + Mouse(wasteX, wasteY, 0) + Mouse(300, 300, 0)), 3) << runFault;
+  EXPECT_EQ(scriptBeeps, 2);
+  EXPECT_TRUE(AsDealt(deal)) << "back in its place in the stock";
+  // AsDealt leaves the cursor out; the card shown depends on it.
+  EXPECT_EQ(WasteCard(), card);
+  EXPECT_EQ(PixelsOffRedraw(), 0);
+}
+
 // Two aces open at the deal, on column tops or the waste.
 CardRef openAces[2];
 
@@ -133,7 +184,13 @@
   int col = Where(card);
   // 12 is the waste's place. y 330 is far below the dealt cards but still counts as a press on the
   // column.
-  return col == 12 ? Right(520, 40) : Right(ColumnX(col), 330);
+  return col == 12 ? Right(wasteX, wasteY) : Right(ColumnX(col), 330);
+}
+
+std::string PressFoundation(int home) {
+  // Suits count from 1, so home is 8 to 11. For 8 the press lands at 55 * 7 + 30 = 415, inside
+  // that foundation's place.
+  return Left(55 * (home - 1) + 30, 205);
 }
 
 TEST(PlayByMouse, RightPressAndFoundationPressSendCardsHome) {
@@ -141,11 +198,9 @@
   ASSERT_NE(seed, 0u);
   LookAtDeal(seed);
   TwoOpenAces();
-  // Suits count from 1, so home is 8 to 11. For 8 the press below lands at 55 * 7 + 30 = 415,
-  // inside that foundation's place.
   int home = 7 + deck[openAces[1]].suit;
-  std::string script = Seed(seed) + RightPressOn(openAces[0]) +
-                       Left(55 * (home - 1) + 30, 205) + Mouse(300, 300, 0);
+  std::string script = Seed(seed) + RightPressOn(openAces[0]) + PressFoundation(home) +
+                       Mouse(300, 300, 0);
   ASSERT_EQ(RunChecked(script), 3) << runFault;
   EXPECT_EQ(Where(openAces[0]), 7 + deck[openAces[0]].suit);
   EXPECT_EQ(Where(openAces[1]), home);
@@ -165,8 +220,10 @@
   return card != 0 && piles[7 + deck[card].suit].firstUp + 1 == deck[card].rank;
 }
 
-TEST(PlayByMouse, AutoSweepsEverythingOpenHome) {
-  uint32_t seed = FindSeed(AnOpenAce);
+// Presses Auto on the seed's deal and checks that whatever could go home did, and nothing else
+// moved.
+void SweepHome(uint32_t seed) {
+  ASSERT_NE(seed, 0u);
   LookAtDeal(seed);
   int dealtAt[53];
   for (CardRef card = 1; card <= 52; ++card) dealtAt[card] = Where(card);
@@ -182,6 +239,32 @@
   for (int col = 1; col <= 7; ++col) EXPECT_FALSE(NextForItsFoundation(TopCard(col))) << col;
   EXPECT_FALSE(NextForItsFoundation(WasteCard()));
   EXPECT_EQ(PixelsOffRedraw(), 0);
+}
+
+TEST(PlayByMouse, AutoSweepsEverythingOpenHome) { SweepHome(FindSeed(AnOpenAce)); }
+
+// With no ace on a column, a play that passes the waste over leaves the ace where it was.
+bool AceOnlyOnWaste() { return deck[WasteCard()].rank == 1 && !AnOpenAce(); }
+
+TEST(PlayByMouse, AutoTakesTheAceFromTheWaste) {
+  uint32_t seed = FindSeed(AceOnlyOnWaste);
+  LookAtDeal(seed);
+  CardRef ace = WasteCard();
+  SweepHome(seed);
+  EXPECT_EQ(Where(ace), 7 + deck[ace].suit);
+}
+
+TEST(PlayByMouse, EitherPressSendsTheWasteAceHome) {
+  uint32_t seed = FindSeed(AceOnlyOnWaste);
+  ASSERT_NE(seed, 0u);
+  LookAtDeal(seed);
+  CardRef ace = WasteCard();
+  int home = 7 + deck[ace].suit;
+  for (const std::string& press : {RightPressOn(ace), PressFoundation(home)}) {
+    ASSERT_EQ(RunChecked(Seed(seed) + press + Mouse(300, 300, 0)), 3) << runFault;
+    EXPECT_EQ(Where(ace), home) << press;
+    EXPECT_EQ(PixelsOffRedraw(), 0) << press;
+  }
 }
 
 TEST(PlayByMouse, HintMakesOneMove) {
